While the workspace follows library changes, it can miss what another program writes to the home library. A note rewritten before it is opened keeps showing its old content. So does a save that lands while a refresh is reading, or a write made while the home library is loading. Changes already read are also thrown away when another load has merely started, even if that load then fails. The list should pick up such changes shortly afterwards, without waiting for an unrelated later event, so that people don't read or edit stale notes.

Following works by events. `m_watcher` reports a changed folder or file, the lambda `later` starts `m_refreshDelay`, and its timeout calls `refresh()`, which asks `m_library.changes()` for the differences. An event only exists for a path that is watched at the moment of the write. Nothing in the present lines asks what happened before a watch was set, so such a write stays unseen until some other event happens to cause a refresh.

The open note is the clearest case. A new selection runs `watchPaths()`, which adds the watch on that note's `record.json` and then returns. Suppose note B is rewritten by the command line at second 10 and the person opens it at second 20. Today the watch is added at second 20, no event follows, and B keeps its old text. With a refresh requested whenever the watches are set, `m_refreshDelay` fires 150 ms after the selection, `changes()` finds B's file different, and the new text is shown.

`refresh()` has the same gap in a narrower form. It awaits the changes first and calls `watchPaths()` last. A save replaces the note's file by a rename, so the old watch follows the replaced file. A second save that lands after `changes()` has looked at the note, but before the watch is set again, goes unreported. Setting the watch before the read closes this gap: a write before that point is found by the read, and a later one sends an event of its own.

The third loss is in the check after the await. `refresh()` remembers `m_generation` and drops the result when the value has moved. But `NativeLibrary` reports what changed since its last read, save or call of `changes()`, so a result that is dropped is not offered again. Say a refresh starts with `m_generation` at 4, and the person opens a foreign folder, which raises it to 5. The changes arrive, 4 differs from 5, and they are discarded. If the foreign folder then cannot be read, the home library stays on screen without them. Under the new condition `m_isManaged` is still true, so they are applied.

I considered keeping the generation check and waiting for the load to end before deciding. That would need a way to tell a failed load from a home reload, and it gains nothing. While a load is running, the home library is still the one displayed, so merging into it is correct, and a load that succeeds replaces the list anyway. If a foreign library has been installed by then, `m_isManaged` is false and the changes are rightly ignored.

The remaining worry is old changes overwriting a newer home snapshot. The home store runs its operations one at a time in the order called. A home read requested after `changes()` therefore finishes after it, and its snapshot is installed later. One requested earlier finishes first, and the changes are newer than it. I rely on results reaching the interface thread in the same order, which should hold because both come back from the same worker.

I put the request for a refresh at the end of `watchPaths()` rather than in each of its callers, because the rule belongs to setting watches: whoever moves them needs one look at the disk afterwards. It also covers an event still pending on a watch that the function has just removed. For a foreign library the timer is not started. `finishLoad` already calls `watchPaths()` after `install`, so a write made during a home read is caught there with no extra code.

`refresh()` itself now calls `watchPaths()`, so without care it would request another refresh each time and poll forever. The read that follows is exactly the one requested, so `refresh()` stops the timer right after setting the watches. `m_refreshDelay` is null when `followLibraryChanges()` has not been called, and a direct `refresh()` must still work then, hence the check before `stop()`.

I also connect `isManagedChanged` to `watchPaths`. The audio import installs a snapshot through `install()` as well, and whether it sets the watches afterwards still has to be checked. `install()` selects a note before it sets the managed flag, so when a foreign library gives way to the home library, the selection signal alone would find the old flag. Reacting to the flag makes following independent of which command installed the library. Setting the watches twice in a row only restarts the same timer.

The cost is one comparison of file stamps per note shortly after a selection, done away from the interface thread, and quick selections share one refresh because each restarts the delay. Tests should turn following on, rewrite an unselected note on disk, select it and wait for the new content. Another should start `refresh()`, open an unreadable folder at once, and expect the home list to hold the change. A third should check that refreshes stop when nothing changes.

@@ -516,8 +516,8 @@
             m_libraryAccess = std::move(access);
         install(std::move(snapshot->recordings), std::move(snapshot->projects), label, managed);
         reportSkipped(snapshot->skipped);
-        // Watches the new library's folders when following is on; a foreign library ends every
-        // watch.
+        // Watches the new library's folders when following is on, and has a refresh look for what
+        // was written while the library was being read; a foreign library ends every watch.
         watchPaths();
     }
     // Only the newest load clears the loading flag, so an older one that finishes late cannot end
@@ -587,14 +587,18 @@
     m_refreshDelay = new QTimer(this);
     m_refreshDelay->setSingleShot(true);
     m_refreshDelay->setInterval(150);
-    // Every watcher event restarts the 150 ms single-shot timer, so a burst of changes leads to
-    // one refresh 150 ms after the last event.
+    // Every watcher event restarts the 150 ms single-shot timer, and so does watchPaths, so a
+    // burst of changes or selections leads to one refresh 150 ms after the last of them.
     auto later = [this] { m_refreshDelay->start(); };
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, later);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, later);
     connect(m_refreshDelay, &QTimer::timeout, this, [this] { refresh(); });
-    // A new selection moves the file watch to the newly selected note.
+    // A new selection moves the file watch to the newly selected note, which may have been
+    // rewritten while it was not watched.
     connect(this, &Workspace::selectedIDChanged, this, &Workspace::watchPaths);
+    // install() selects a note before it sets the managed flag, so the watches are set again once
+    // the flag is right, whichever command installed the library.
+    connect(this, &Workspace::isManagedChanged, this, &Workspace::watchPaths);
     watchPaths();
 }
 
@@ -625,15 +629,23 @@
         if (QFileInfo::exists(path) && !m_watcher->directories().contains(path))
             m_watcher->addPath(path);
     }
+    // A watch reports nothing that was written before it was set, and an event still pending on a
+    // watch removed above may be lost with it. One refresh from here on finds both.
+    if (m_isManaged)
+        m_refreshDelay->start();
 }
 
 QCoro::Task<> Workspace::refresh()
 {
     if (!m_isManaged)
         co_return;
-    // A load started while the changes are read bumps m_generation, and the changes are then
-    // dropped.
-    const int generation = m_generation;
+    // The note-file watch is set again before the read, not after it: a save that lands while the
+    // changes are being read then still sends an event.
+    watchPaths();
+    // watchPaths has just asked for a refresh, and the read below is that refresh. Without the
+    // stop, every refresh would lead to another one.
+    if (m_refreshDelay)
+        m_refreshDelay->stop();
     QPointer<Workspace> self(this);
     std::optional<LibraryChanges> changes;
     try {
@@ -641,13 +653,15 @@
     } catch (...) {
         // The next event tries again; a library that cannot be read shows what it showed.
     }
-    // Also drops the changes when a foreign library was opened in the meantime.
-    if (!self || generation != m_generation || !m_isManaged)
+    // Drops the changes when a foreign library was installed in the meantime. A load that has only
+    // started does not drop them: the store reports each change once, so they would be missing for
+    // good if that load failed, and a load that succeeds replaces the list anyway. A home read
+    // requested after this one also finishes after it, so its snapshot is never overwritten by
+    // older changes.
+    if (!self || !m_isManaged)
         co_return;
     if (changes)
         applyChanges(std::move(*changes));
-    // Re-arms the note-file watch, including after a failed read.
-    watchPaths();
 }
 
 void Workspace::applyChanges(LibraryChanges changes)
